Loading a package makes its width and height the display stack's reference size, but removing that package leaves the size behind. If a 1280x720 package is loaded over a 640x480 one and then removed, the older package is left with the reference size of a package that no longer exists. Removing the most recently loaded package should return the reference size to that of the package loaded before it. Removing an older package, or the last one left, should leave the size alone. `RemoveAllPackages` may step back through the sizes as it goes, ending at the first-loaded package's size.

`LoadPackage` adds the package to `m_root` and then, if a `DisplayStack` is published, passes the package's width and height to `SetReferenceSize`. The comment there says that the reference size follows the package loaded last. `RemovePackage` has no counterpart to this: it takes the target off the root, deletes it and sets the caller's pointer to null, without touching the display stack. The rule therefore holds while packages arrive and breaks as soon as the newest one leaves.

Take package A at 640x480 and then package B at 1280x720. After both loads the reference size is 1280x720. Under the present lines, removing B leaves it at 1280x720 although A is the only package still listed. Under the new lines, `RemovePackage` finds that B is the newest package, removes it, finds A in its place and applies 640x480. If A is removed first instead, B is still the newest, so the size stays at 1280x720, as it does today.

The root already holds what I need, because it lists the packages in the order they were added. The newest package is therefore the one at `GetPackageCount() - 1`, which is the same expression `RemoveAllPackages` uses to pick its next victim. I prefer this to saving the previous size at load time. A saved size would need a new member or a stack of sizes, and it would go stale whenever an older package was removed in between. As long as a package is left, asking the root after the removal always gives one that is still loaded.

I apply the size only when the removed package was the newest. Reapplying the newest package's size after every removal would be shorter, but it would also overwrite a reference size that a client has set on the display stack itself since the last load. Removing an older package gives no reason to disturb that. The comparison has to happen before `m_root.RemovePackage(target)`, since afterwards the root no longer shows where the target stood. It also covers a package that the root never listed: that package does not match the newest entry, so the size is left alone.

When the last package goes, there is no package to take a size from. I leave the reference size as it is, which is what happens today, because inventing a default such as 0x0 could upset code that probably scales by it. The lookup answers null for an empty root, and the same null test covers a null entry, a case that `RemoveAllPackages` already guards against with its `VELUM_CHECK`.

`RemoveAllPackages` goes through `RemovePackage`, so it gets the new behaviour too. With three packages, removing positions 2 and 1 moves the size back each time, and removing position 0 changes nothing more. The size therefore ends as that of the package loaded first, where today it stays at that of the package loaded last. I could bypass `RemovePackage` in the loop to avoid this, but `RemovePackage` is virtual and a derived engine may rely on seeing each removal. With no packages left, neither value describes anything on screen, and the next load sets the size again. The comment in the loop should state this outcome.

Each of two steps is needed in more than one method, so I put them in small functions in the anonymous namespace. One applies a package's size to the published display stack and does nothing when there is none, which keeps the existing null test and the casts to `UInt16` in one place. The other answers the newest package of a root, and the loop in `RemoveAllPackages` can use it as well. No declaration in the engine's header has to change.

A test should load two packages of different sizes, remove the newer one and expect the older one's size. It should then repeat the load, remove the older one first and expect the newer one's size to stay. Removing the only package should leave the size unchanged, and `RemoveAllPackages` on two packages should end with the first one's size. How a test reads the reference size back from `DisplayStack` still has to be checked.

@@ -3,8 +3,9 @@
  * stages, because the client's objects come in between and later services start after them.
  * LoadPackage keeps a package to itself until it has been read without error; only then does it
  * join m_root and the display and object servers, and RemovePackage withdraws it before deleting
- * it. The member pointers record what exists, so the destructor can also clear up after an Init
- * that stopped halfway.
+ * it. The display stack's reference size goes back with a removal to the newest package that is
+ * still loaded. The member pointers record what exists, so the destructor can also clear up after
+ * an Init that stopped halfway.
  */
 #include "velum/engine.h"
 
@@ -63,6 +64,20 @@
   object = nullptr;
 }
 
+// Makes the package's size the reference size of the published display stack.
+// Does nothing while none is published.
+void ApplyReferenceSize(const Package& package) {
+  DisplayStack* display = DisplayStack::GetSingleton();
+  if (display == nullptr) return;
+  display->SetReferenceSize(static_cast<UInt16>(package.GetWidth()), static_cast<UInt16>(package.GetHeight()));
+}
+
+// The package added last among those the root still lists; null when it lists none.
+Package* GetNewestPackage(const EngineRoot& root) {
+  const Int32 count = root.GetPackageCount();
+  return count > 0 ? root.GetPackage(count - 1) : nullptr;
+}
+
 }  // namespace
 
 DataPtrRegistry::~DataPtrRegistry() { VELUM_ASSERT(m_map.empty()); }
@@ -211,9 +226,8 @@
   }
   delete reader;
   m_root.AddPackage(package);
-  // The reference size follows the package loaded last.
-  if (DisplayStack* display = DisplayStack::GetSingleton())
-    display->SetReferenceSize(static_cast<UInt16>(package->GetWidth()), static_cast<UInt16>(package->GetHeight()));
+  // The reference size follows the package loaded last; RemovePackage takes it back again.
+  ApplyReferenceSize(*package);
   if (package->GetGenericObjectTable() != nullptr && GenericObjectServer::IsAvailable())
     GenericObjectServer::S().AddTable(package->GetGenericObjectTable());
   // Set-up pass, then the pass that sends event 0 to every action caller.
@@ -251,17 +265,24 @@
     GenericObjectServer::S().RemoveTable(target->GetGenericObjectTable());
   // The copies first: they list elements that the package's areas own.
   if (DuplicateAreaManager* duplicates = DuplicateAreaManager::GetSingleton()) duplicates->ReleasePackage(target);
+  // Asked before the removal, since the root no longer knows the package's position afterwards.
+  const bool wasNewest = GetNewestPackage(m_root) == target;
   // Taken off the root before the delete, so the root never lists a destroyed package.
   m_root.RemovePackage(target);
   delete target;
   *package = nullptr;
+  // Only the newest package's removal moves the reference size: when an older one goes, a size
+  // the client has set since the last load stays. With no package left the size stays too.
+  if (wasNewest) {
+    if (const Package* newest = GetNewestPackage(m_root)) ApplyReferenceSize(*newest);
+  }
 }
 
 void Engine::RemoveAllPackages() {
   while (m_root.GetPackageCount() > 0) {
-    // With three packages, positions 2, 1 and 0 go in turn. The local pointer is the one
-    // RemovePackage sets to null.
-    Package* packageToRemove = m_root.GetPackage(m_root.GetPackageCount() - 1);
+    // With three packages, positions 2, 1 and 0 go in turn, and the reference size steps back with
+    // them until it is that of position 0. The local pointer is the one RemovePackage sets to null.
+    Package* packageToRemove = GetNewestPackage(m_root);
     // A null entry would never be removed, so the loop would not end without this break.
     if (!VELUM_CHECK(packageToRemove != 0)) break;
     RemovePackage(&packageToRemove);
